The tests over real mail messages check a confirmed subscription or unsubscription too loosely. They only ask whether the list's members differ from before, so a reply that removes the wrong member, or adds somebody other than the one who asked, still passes. They also never look at the other lists of the site.

Please make every message's test check that nobody but the person in the pending note joins or leaves, that this person has really joined or left once confirmed, and that the members and pending notes of the other usual lists stay as they were.

The check on the member list is a single comparison: `Members(list) != members` must equal `changed`. For the outcomes that leave the list alone this is exact, because the two vectors must then be equal. For a confirmed subscription or unsubscription it is very weak, because any difference satisfies it. Those are the outcomes where the service writes to the directory, so they deserve the strictest check.

Take a row whose pending kind is `unsubscribe`, sent to the garden list. That list has anna, bert, dora and the blocked trader, and the note names anna@example.com. If a fault removed bert and kept anna, the vectors would differ, `changed` would be true and the present line would pass. The same holds if the whole member list were wiped. With the new checks, the members without anna are bert, dora and trader before the run, but only dora and trader after it, so the comparison fails and gtest prints both vectors.

The test already knows who should be affected, but that knowledge is buried in a conditional inside the `WritePending` call, with the archive address as a separate literal. I want the note and the expectation to use the same address, so I move the choice into `Row` as `Person()`. It gives anna for `archive` and `unsubscribe`, and paul otherwise, so the text of each note stays exactly as it is now. `Row` remains an aggregate, so it can still be filled from a braced list. A row without a pending note gets paul, which does no harm: its members must be unchanged anyway.

I compare the members through a small filter, `Without`, which drops every value that contains the address. Building the full expected vector would be stricter, but it would tie this test to the exact form of a `listmember` value and to the position where the directory puts a new one. Neither is this test's concern. Searching for the address inside the value is enough here, because the usual lists have no member whose address contains anna's or paul's as a part. The directory's order still counts for the remaining members, which is reasonable, since nobody has touched them.

The filtered vectors must be equal for every row, whatever its outcome. A second check applies only when `changed` is true: filtering the new members must make a difference unless the outcome is `confirmed: unsubscribe`. For a confirmed subscription this means that paul is now in the list, and for an unsubscription that anna is gone. An archive confirmation is not part of this, because there `changed` is false and the existing comparison already demands identical members.

The other gap is that only the addressed list is examined. A reply for garden that also altered board or club would go unnoticed. `Elsewhere` therefore collects the members and the `.cnf` files of each usual list except the addressed one, each entry prefixed with the list's address, so a failure says where the stray change happened. I take this snapshot before the message is submitted and compare it after the run, for all outcomes. A bounced or discarded message has no business in another list either.

For the notes I read the folder with `FileNames` rather than `Pending`. `FileNames` is documented to return nothing for a missing folder, and a list that never had a note may well have no folder yet. I keep only the `.cnf` extension, because the service may probably store other files beside the notes, and those are not what this check is about. The price is that only the names of the notes are compared, not their contents, which suffices to detect a note that is written or consumed in the wrong place.

No existing expectation is dropped: the comparison with `changed` stays and merely reads the members from a local variable that the new checks share. The set of messages and their expected outcomes are untouched too. I do assume that the service takes the address to add or remove from the pending note, which is what the note's format suggests. Should a message show otherwise, its sender and its note would have to be compared first. `std::erase_if` needs C++20, which the directory header already requires through its defaulted comparison operator.

@@ -16,6 +16,13 @@
 // ("-" becomes empty), the envelope sender and the recipient.
 struct Row {
     std::string file, outcome, pending, sender, to;
+
+    // Whom the pending note names: anna leaves or asks for the archive, paul joins.
+    [[nodiscard]] std::string Person() const
+    {
+        return pending == "unsubscribe" || pending == "archive" ? "anna@example.com"
+                                                                : "paul@example.org";
+    }
 };
 
 std::vector<Row> Rows()
@@ -32,6 +39,31 @@
 class RealMail : public Site, public ::testing::WithParamInterface<Row>
 {
  protected:
+    // `members` but for those that hold `address`.
+    static std::vector<std::string> Without(std::vector<std::string> members,
+                                            const std::string& address)
+    {
+        std::erase_if(members, [&](const std::string& member) {
+            return member.find(address) != std::string::npos;
+        });
+        return members;
+    }
+    // The members and the pending notes of the usual lists other than `list`.
+    std::vector<std::string> Elsewhere(const std::string& list) const
+    {
+        std::vector<std::string> found;
+        for (const char* address : {kGarden, kBoard, kClub}) {
+            const std::string other = address;
+            if (other == list)
+                continue;
+            for (const std::string& member : Members(other))
+                found.push_back(other + ": " + member);
+            for (const std::string& name : FileNames(Path("data/" + other)))
+                if (std::filesystem::path(name).extension() == ".cnf")
+                    found.push_back(other + ": " + name);
+        }
+        return found;
+    }
     // The first phrase found, in this order, decides the outcome. For example, a subscription
     // confirm is reported even if its log also says "has been subscribed to mailing list".
     std::string Outcome(const std::string& list) const
@@ -71,17 +103,14 @@
     AddUsualLists();
     Start();
     const std::string& pending = row.pending;
-    // An archive note holds "address:hash". Other notes hold "kind list address", with anna for
-    // unsubscribe and paul otherwise.
+    const std::string person = row.Person();
+    // An archive note holds "address:hash". Other notes hold "kind list address".
     if (pending == "archive")
-        WritePending("0012AB34", "anna@example.com:hash\r\n", list);
+        WritePending("0012AB34", person + ":hash\r\n", list);
     else if (!pending.empty())
-        WritePending("0012AB34",
-                     pending + " " + list + " " +
-                         (pending == "unsubscribe" ? "anna@example.com" : "paul@example.org") +
-                         "\r\n",
-                     list);
+        WritePending("0012AB34", pending + " " + list + " " + person + "\r\n", list);
     const std::vector<std::string> members = Members(list);
+    const std::vector<std::string> elsewhere = Elsewhere(list);
     const std::string text = ReadFile(DataPath("requests/" + row.file + ".eml"));
     ASSERT_FALSE(text.empty());
     Submit(row.sender, {row.to}, text);
@@ -97,7 +126,13 @@
     // An archive confirmation leaves the members as they were, and every other confirmation must
     // change them.
     const bool changed = confirmed && outcome != "confirmed: archive";
-    EXPECT_EQ(Members(list) != members, changed);
+    const std::vector<std::string> after = Members(list);
+    EXPECT_EQ(after != members, changed);
+    // Nobody but the note's person comes or goes, and no other list is touched.
+    EXPECT_EQ(Without(after, person), Without(members, person));
+    if (changed)
+        EXPECT_EQ(Without(after, person) != after, outcome != "confirmed: unsubscribe");
+    EXPECT_EQ(Elsewhere(list), elsewhere);
     // The note stays only when one was written and the reply did not confirm it.
     EXPECT_EQ(std::filesystem::exists(Path("data/" + list + "/0012AB34.cnf")),
               !pending.empty() && !confirmed);
